The pick list draws a scroll bar with a slider, but a mouse click on the track between the two arrows does nothing, so a long list can only be moved one item per click there. Clicking the track above the slider should page up and clicking below it should page down, by the same distance as PgUp and PgDn. A click on the slider itself should leave the cursor alone, and the arrows should keep stepping by one. A one-row list draws no bar, so its right border should stop acting as an up arrow.

The scroll bar is only half usable with the mouse. In click, a hit on the frame's right column is compared with two rows: row() + 1 moves the cursor up by one item and row() + rows_ moves it down by one. Any other row in that column falls past both tests and is consumed with no effect, and the comment above the branch says so. The bar shows a slider that tells the user where the cursor stands in the list, yet clicking to either side of that slider changes nothing.

What is missing is knowledge of the slider's position. draw builds a local ScrollBar, gives it the range 1 to std::max(count_, 1) and draws it with cur_ as its value. click never builds such a bar, so it can recognise the arrows but cannot tell the track above the slider from the track below it. ScrollBar already offers sliderRow, which takes a value and a length and returns a cell in which 0 is the up arrow. That is exactly the question click has to ask.

There is also a mismatch between the two functions. draw shows the bar only when scrollBar_ is set and rows_ is at least 2, whereas click tests scrollBar_ alone. In a list with one row, row() + 1 and row() + rows_ are the same row, so the first test wins and a click on the plain right border moves the cursor up. Since I am making the clicks follow the drawn bar, both functions should use the same condition for whether a bar exists.

I therefore want three small file-local helpers. barShown holds the condition from draw. itemBar returns a ScrollBar with the range that draw uses today. barPartAt turns a cell of the bar into the action it stands for. With the first two shared by draw and click, the slider that the user sees and the slider that the click is compared with come from the same range, the same value cur_ and the same length rows_. If each function kept its own copy of the range, they could drift apart later.

For the distance I take rows_, because handleKey already pages by cur_ - rows_ and cur_ + rows_. The track then does the same as the keys, and there is one notion of a page in the control. The obvious alternative is to jump to the item that corresponds to the clicked cell. In a short bar over a long list, one cell stands for many items, so such a jump would be coarse, and it would need the inverse of sliderRow, which ScrollBar does not offer. Paging needs only a comparison with the slider.

The cell passed to barPartAt is r - row() - 1, because draw places the bar from row 2 of the frame, which is row() + 1 in the coordinates click receives. The arrows have to be tested before the slider. With two rows the bar consists of cells 0 and 1, which are both arrows, so the slider is never consulted. With three rows the single track cell is probably always the slider's own, and a click there then leaves the cursor where it is.

Take a list with 20 items and 5 rows, with the cursor on item 1, and a click in the right column at row() + 4. Today that row is neither row() + 1 nor row() + 5, so the click is consumed and the cursor stays on 1. Under the new code the cell is 3 in a bar of length 5, so it is not an arrow. The slider for item 1 should be in cell 1, directly under the up arrow, so cell 3 is below it and moveTo gets 1 + 5, which is item 6.

In the other direction, with the cursor on item 20, the slider should be in cell 3, just above the down arrow. A click at row() + 2 is cell 1, which lies above the slider, so the cursor goes to 15, whereas today it stays on 20. Near the ends no extra range check is needed. From item 18 a page down asks for 23, and moveTo goes through setCurrent, which clamps to 20, just as the paging keys rely on today.

For the one-row case, suppose the cursor is on item 4 and the user clicks the right border at row() + 1. Today this asks for item 3. With barShown returning false, the click goes on to the item handling, where a click on row() + 1 means item top_. In a one-row view that is the only item on screen, which is the one under the cursor, so nothing moves. The corner cells above and below the bar's cells map to kOutside when a bar is shown and stay consumed without a move.

Going through moveTo also settles the notification. A track click that changes the cursor calls the cursor-move routine once with the new item, as an arrow click does, and one that changes nothing does not call it. Code that sets the cursor through setCurrent or setItemCount is unaffected, which matters because the driver setup screens use both to place their lists silently.

An empty list deserves a thought, because the dialog tests set the count to 0. itemBar still gives it the range 1 to 1, which is what draw passes to the bar today, so sliderRow probably already meets that range when an empty list is drawn. Whatever part the click hits, moveTo is the only thing that could act on it, and with no items there is nothing to move to.

Tests should pin down a click below the slider and one above it, each compared with the result of PgDn and PgUp from the same starting item. A click on the slider's cell, found through sliderRow, should leave current() unchanged and not call the cursor-move routine. The arrows should still step by one, a two-row list should have arrows only, and a one-row list should ignore its right border. I would also check that every one of these clicks is still reported as consumed.

@@ -3,15 +3,46 @@
  * top_ the first one shown. Keys and clicks go through moveTo, which lets setCurrent clamp and
  * scroll, then calls the callback only if the cursor changed. Calls to setCurrent or setItemCount
  * from outside move it silently. Drawing, clicks and the hardware cursor all work out rows from
- * top_.
+ * top_. The scroll bar's slider follows cur_, not top_; drawing and clicks build the bar with the
+ * same helpers, so a click is judged against the slider that is on the screen.
  */
 #include "platform/textui/pick_list.h"
 
 #include <algorithm>
 
 #include "platform/textui/keys.h"
+#include "platform/textui/scroll_bar.h"
 
 namespace textui {
+
+namespace {
+
+// What a click on a cell of the scroll bar's column asks for.
+enum class BarPart { kLineUp, kPageUp, kSlider, kPageDown, kLineDown, kOutside };
+
+// A single row has no room for both arrows, so such a list has no bar.
+bool barShown(bool wanted, int rows) { return wanted && rows >= 2; }
+
+// The bar over the items 1..count; an empty list gets the range 1..1.
+ScrollBar itemBar(int count) {
+    ScrollBar bar;
+    bar.setRange(1, std::max(count, 1));
+    return bar;
+}
+
+// `cell` counts from 0 at the up arrow, as ScrollBar::sliderRow does. The arrows are tested first,
+// so a bar of two cells never asks for the slider.
+BarPart barPartAt(const ScrollBar& bar, int cell, int length, int value) {
+    if (cell < 0 || cell >= length) return BarPart::kOutside;
+    if (cell == 0) return BarPart::kLineUp;
+    if (cell == length - 1) return BarPart::kLineDown;
+    int slider = bar.sliderRow(value, length);
+    if (cell < slider) return BarPart::kPageUp;
+    if (cell > slider) return BarPart::kPageDown;
+    return BarPart::kSlider;
+}
+
+}  // namespace
 
 PickList::PickList(int row, int col, int width, int rows, int count, ItemText itemText)
     : Control(row, col), width_(width), rows_(rows < 1 ? 1 : rows), count_(count < 0 ? 0 : count),
@@ -57,10 +88,8 @@
             frame.text(i + 2, 2, t, attr);
         }
     }
-    if (scrollBar_ && rows_ >= 2) {
-        ScrollBar bar;
-        bar.setRange(1, std::max(count_, 1));
-        bar.draw(frame, 2, width_ + 2, rows_, cur_, colors.scrollBar);
+    if (barShown(scrollBar_, rows_)) {
+        itemBar(count_).draw(frame, 2, width_ + 2, rows_, cur_, colors.scrollBar);
     }
 }
 
@@ -73,7 +102,7 @@
     case kUp: moveTo(cur_ - 1); return {true, 0};
     case kDown: moveTo(cur_ + 1); return {true, 0};
     // Paging needs no range check here, since setCurrent clamps: from item 3 with 5 rows the
-    // target -2 becomes 1.
+    // target -2 becomes 1. Clicks on the scroll bar's track page by the same distance.
     case kPgUp: moveTo(cur_ - rows_); return {true, 0};
     case kPgDn: moveTo(cur_ + rows_); return {true, 0};
     case kHome: moveTo(1); return {true, 0};
@@ -83,11 +112,18 @@
 }
 
 KeyOutcome PickList::click(int r, int c) {
-    // The bar lies on the frame's right column. Its end cells step by one item, and clicks on the
-    // track between them are consumed without moving.
-    if (scrollBar_ && c == col() + width_ + 1) {
-        if (r == row() + 1) moveTo(cur_ - 1);
-        else if (r == row() + rows_) moveTo(cur_ + 1);
+    // The bar lies on the frame's right column, its up arrow on row() + 1. The arrows step by one
+    // item and the track pages towards the click. Clicks on the slider and on the frame's corners
+    // are consumed without moving.
+    if (barShown(scrollBar_, rows_) && c == col() + width_ + 1) {
+        switch (barPartAt(itemBar(count_), r - row() - 1, rows_, cur_)) {
+        case BarPart::kLineUp: moveTo(cur_ - 1); break;
+        case BarPart::kPageUp: moveTo(cur_ - rows_); break;
+        case BarPart::kPageDown: moveTo(cur_ + rows_); break;
+        case BarPart::kLineDown: moveTo(cur_ + 1); break;
+        case BarPart::kSlider:
+        case BarPart::kOutside: break;
+        }
         return {true, 0};
     }
     // The frame takes the first row, so a click on row() + 1 means item top_.
